Recipes are written by hand, and text pasted in from an office document or a mail brings typographic characters with it. Today a value such as −5 with a real minus sign or an en dash silently reads as 0, a value in curly double quotes keeps those quotes, and a no-break space at the edge of a line or in front of a number is not treated as white space. In UTF-8 files, these characters should count as the plain minus, double quote and blank they stand for, including a minus in an exponent. Plain ASCII input must read exactly as before.

The text rules here know only ASCII. trim and skipSpaceAndSign ask isSpace about one char at a time, skipSpaceAndSign accepts only '+' and '-' as a sign, and cleanValue drops only the '"' character. A typographic character in UTF-8 is two or three bytes long, and none of those bytes matches any of these tests. So the characters are not rejected; they pass through as ordinary text.

The consequence is worst for numbers, because the conversions answer odd input with 0 instead of an error. When a number starts with U+2212, the minus sign of office programs, skipSpaceAndSign returns position 0 and leaves negative false. The digit reading then starts on the byte 0xE2, which is no digit, so the result is 0. A threshold or offset of 0 looks legitimate, and nobody at the line is told that the −5 in the recipe was ignored.

The characters I want to cover are the ones that a paste really produces. For blanks these are U+00A0 and its narrow form U+202F, for the minus U+2212 and the en dash U+2013, and for double quotes the upper pair U+201C and U+201D plus the low opening U+201E. I keep them in three small tables of UTF-8 spellings. The tables for minus and quote also hold the plain ASCII character, so one lookup answers both spellings.

The obvious alternative is to translate the whole text once, before any parsing. That does not fit the interfaces: trim returns a view into its argument, and the loader works with the views of an IniLine, so a translated line would need storage that somebody owns. Translating everything in cleanValue is no better. The loader does pass its values through cleanValue, but threshold_tables.cpp hands realValue a raw slice of a table line, which would miss the translation.

There is also a reason not to touch the minus in cleanValue at all. Its result is probably also used for plain text settings such as names, and an en dash inside a name is a legitimate character. So cleanValue removes quotes only, as it does today for '"', and the dash is interpreted only where a number is being read. The visible effects on text values are that curly double quotes vanish from them, just as straight ones already do, and that no-break blanks at their edges are trimmed like plain ones.

isSpace itself has to stay as it is. It takes a single char, and a no-break space does not fit into one. Treating the byte 0xA0 alone as a blank would be wrong, because that byte also occurs as the last byte of other characters, for example in the two-byte form of the letter à. The multi-byte blanks are therefore matched as whole sequences by leadingBlank and trailingBlank, which use isSpace for the ASCII set and return the number of bytes to skip.

Matching at the end of a string deserves a second look, since trailingBlank compares from the back. Both sequences in kNoBreakSpaces begin with a UTF-8 lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another valid character. A match at the end is therefore always a complete no-break space. When the input is empty, both functions return 0, so the loops in trim end cleanly on a string that consists of blanks alone.

In skipSpaceAndSign, the order stays blanks first, then at most one sign. A second sign is still not consumed, so "--5" and "−-5" both leave a '-' where a digit is expected, and the value stays 0. The position moves on by the length of the sign found, which is one byte for '-' and three bytes for the typographic forms. A plus is still only the ASCII one, because I know of no common paste that changes it.

realValue needs its own treatment, because the parsing is done by strtod_l, which knows nothing of these characters. I skip the leading blanks in the view and then build the terminated copy through withPlainMinus, which writes every spelling of the minus as '-'. The copy is needed anyway, so this costs no additional allocation worth mentioning. The C locale handling and the fallback to std::strtod stay as they are.

I considered using skipSpaceAndSign in realValue and negating the result, but that would change odd ASCII input. For "+-5", strtod finds no number and the result is 0. With the plus already consumed, it would see "-5" and return -5. Handing over the sign in place keeps strtod in charge of what counts as a number. Replacing the minus throughout the copy also covers the exponent, and a dash after a complete number still ends the number, whichever form it has.

Take the raw value “7.5” in curly quotes. Today cleanValue copies all nine bytes, and realValue on that string meets 0xE2 first, so strtod_l finds no number and returns 0. With the new lines, cleanValue drops the three bytes of each quote and yields "7.5", and realValue returns 7.5. The straight form "7.5" in '"' gives the same clean text before and after.

The second example is 1.5e−3 with U+2212 in the exponent. At present strtod_l reads 1.5, finds no valid exponent after the 'e' and stops, so the result is 1.5 and thus off by a factor of a thousand. In the new version the copy reads "1.5e-3", and the result is 0.0015. This case is nastier than the zero, since the value is plausible, and it is why handling only a leading sign would not be enough.

Because trim accepts the no-break blanks as well, other users of it notice the change too. A line that holds nothing but a no-break space trims to an empty view, and a section header indented with one starts with its bracket after trimming. Both are what the author of the recipe sees on the screen. Blanks in the middle of a text are untouched by trim, whether plain or no-break.

Tests should pin the typographic forms next to their ASCII twins: decValue and numValue with U+2212 and U+2013, also behind a no-break space, and realValue with the minus in front and in the exponent. cleanValue should lose all three curly quotes but keep an en dash inside a name. For trim, a string of mixed plain and no-break blanks should become empty, and a text ending in à should keep its last byte. The cases "+-5" and "--5" belong there as well, to hold the ASCII behaviour in place.

@@ -12,12 +12,65 @@
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Text pasted from an office document or a mail brings typographic characters along. These are
+// the UTF-8 spellings that count as the plain character they stand for.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kDoubleQuotes[] = {
+    "\"",
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+};
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Bytes of the spelling that `s` starts with, 0 when it starts with none of them.
+std::size_t prefixLength(std::string_view s, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings)
+        if (s.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
+// Bytes of the one blank at the start of `s`, 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    return prefixLength(s, kNoBreakSpaces);
+}
+
+// Bytes of the one blank at the end of `s`, 0 when there is none.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    for (const std::string_view blank : kNoBreakSpaces)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `s` with every minus sign written as "-", the only one the C library knows.
+std::string withPlainMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t minus = prefixLength(s, kMinusSigns);
+        out.push_back(minus != 0 ? '-' : s.front());
+        s.remove_prefix(minus != 0 ? minus : 1);
+    }
+    return out;
 }
 
 // Digits of `base` from `pos` on, saturating once past the 32-bit range.
@@ -34,10 +87,13 @@
 
 std::size_t skipSpaceAndSign(std::string_view s, bool& negative) {
     std::size_t pos = 0;
-    while (pos < s.size() && isSpace(s[pos])) ++pos;
+    while (const std::size_t blank = leadingBlank(s.substr(pos))) pos += blank;
     negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
+    const std::string_view rest = s.substr(pos);
+    if (const std::size_t minus = prefixLength(rest, kMinusSigns)) {
+        negative = true;
+        pos += minus;
+    } else if (rest.starts_with('+')) {
         ++pos;
     }
     return pos;
@@ -48,8 +104,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t blank = leadingBlank(s)) s.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(s)) s.remove_suffix(blank);
     return s;
 }
 
@@ -79,18 +135,28 @@
     // Recipes and tables are written with a decimal point. A GUI toolkit switches the C library
     // to the desktop's language, where strtod would stop at the "." of 7.5 on a German desk.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // strtod needs a terminated string; values are short, so a copy is cheap.
-    const std::string copy(s);
+    // strtod skips plain blanks only, so the no-break ones have to go first.
+    while (const std::size_t blank = leadingBlank(s)) s.remove_prefix(blank);
+    // strtod needs a terminated string; values are short, so a copy is cheap. The minus may
+    // also stand in the exponent, and the sign stays in place for strtod to judge.
+    const std::string copy = withPlainMinus(s);
     if (cLocale == locale_t{}) return std::strtod(copy.c_str(), nullptr);
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
 std::string cleanValue(std::string_view raw) {
-    const std::string_view t = trim(raw);
+    std::string_view t = trim(raw);
     std::string out;
     out.reserve(t.size());
-    for (char c : t)
-        if (c != '"') out.push_back(c);
+    // Only quotes go here: a dash may belong to a name, so the number readers deal with it.
+    while (!t.empty()) {
+        if (const std::size_t quote = prefixLength(t, kDoubleQuotes)) {
+            t.remove_prefix(quote);
+            continue;
+        }
+        out.push_back(t.front());
+        t.remove_prefix(1);
+    }
     return out;
 }
 
